A file sent in parts through an RSGI stream transport goes out at a fixed 256 MiB a second after the first 4 MiB. The transport never says how fast the client reads, so with slower clients the server holds most of a large file in memory, and an operator who knows this cannot lower the rate. Let the environment variable MORROWFEN_FILE_PACE set the rate in MiB a second, read when the module starts, with 0 meaning no waiting between parts. Unset or empty keeps today's rate. A value that is not a number of 0 or more should stop start-up with a ValueError naming the variable.

The RSGI sender paces itself because the transport accepts each part at once and gives no sign of the client's speed. After each part it computes `due` as the bytes sent beyond `pace_burst`, divided by `pace_rate`, and it waits when `due` is later than the time already elapsed. Both figures are `constexpr`: 4 MiB for the burst and 256 MiB a second for the rate. The comment above them states the limit of the scheme, which is that only a client at least as fast as the rate keeps what the server holds within the burst.

A client that reads at 16 MiB a second shows the problem. When `sent_bytes` reaches 36 MiB, `due` is (36 - 4) / 256, so the loop is held back only until 0.125 seconds after it began. By then the client has taken about 2 MiB, and the server holds around 34 MiB for it. The gap keeps widening until the file ends, and with many such clients it adds up. With the rate set to 16, the same 36 MiB gives a `due` of 2 seconds. By then the client has taken about 32 MiB, and the server holds about 4 MiB, which is the burst.

The right rate depends on the deployment. A service behind a fast local proxy and one that serves clients over slow links want different numbers, so choosing another constant only moves the problem. The setting has to come from outside the code. The coroutine receives the transport, the file and a range, and none of these carries configuration. Adding a parameter would change a signature that the serving layer calls. An environment variable read at start-up leaves each caller as it is and costs nothing per request.

I read it in `make_file_functions`, which the module's start-up already calls and whose -1 start-up already passes on. `pace_rate` becomes an ordinary variable in the unnamed namespace, written there and only read afterwards. The function first puts back `default_pace_rate`, so a start-up that is tried again with the variable cleared does not inherit an older value. The unit is MiB a second, because a count of bytes invites a slip of a few digits.

Zero needs its own treatment. Dividing by a rate of zero gives an infinite `due` once the burst has gone, which would make the loop wait for ever, the opposite of what an operator means by 0. The loop therefore goes straight on to the next part when `pace_rate` is 0, before it computes `due`. That setting suits a server whose files are small or whose memory is plentiful, and the operator gives up the bound knowingly.

For parsing I use `PyOS_string_to_double`, which ignores the locale and, with no end pointer, refuses trailing text. On a text such as "fast" it returns -1 with a ValueError pending. Testing `!(mebibytes >= 0)` catches that result, a negative number and nan in one condition. `raise_from_cause` then reports a ValueError that names the variable and keeps the parser's own error as its cause when there is one. The text "inf" passes the test, and it is harmless: `due` comes out as zero, so the loop does not wait.

The alternative for a bad value is to fall back silently to the default. I prefer to fail, because an operator who writes "16MB" would otherwise run at 256 MiB a second and learn of it only from memory use. The price is that the module does not load until the variable is corrected, which is a clear failure at a convenient moment. An empty value counts as not set, since deployment templates often leave variables blank.

Tests should import the module in a fresh process for each value, because the variable is read only at start-up. With a recording transport and a file larger than 4 MiB, a low rate should lengthen the whole send, and 0 should produce no sleep. Unset and empty should both behave as the rate does today. "fast", "-1" and "nan" should each fail the import with a ValueError that mentions MORROWFEN_FILE_PACE. A server that sends the file itself through `response_file` does not pass through this loop, so the setting has no effect there.

@@ -10,10 +10,11 @@
 // Parts are read in worker threads of the loop's default executor. An ASGI
 // server's send waits while the client is behind, which bounds what is in
 // flight; an RSGI stream transport takes every part at once, so there the
-// parts are paced.
+// parts are paced, at a rate the environment may set (MORROWFEN_FILE_PACE).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -37,7 +38,33 @@
 // gives no sign of the client's own pace; a client at least this fast keeps
 // what the server holds for it within the burst.
 constexpr std::int64_t pace_burst = 4 * 1024 * 1024;
-constexpr double pace_rate = 256.0 * 1024 * 1024;
+constexpr double default_pace_rate = 256.0 * 1024 * 1024;
+
+// Where the clients are known to be slower (or memory to be plentiful), this
+// environment variable gives another rate, in MiB a second; 0 sends the parts
+// without waiting between them, and the server may then hold the whole file.
+// Not set, or empty: the default.
+constexpr const char* pace_variable = "MORROWFEN_FILE_PACE";
+
+// The rate in force, in bytes a second (0: no pace); written at start-up only.
+double pace_rate = default_pace_rate;
+
+// Sets pace_rate from the environment: a check, with ValueError for a value
+// that is not a number of 0 or more. A wrong value is refused rather than
+// ignored, so that it is noticed before memory runs short.
+bool read_pace_rate() noexcept {
+  pace_rate = default_pace_rate;
+  const char* text = std::getenv(pace_variable);
+  if (!text || !*text) return true;
+  // -1 with ValueError set when the text is no number; nan fails the test too.
+  double mebibytes = PyOS_string_to_double(text, nullptr, nullptr);
+  if (!(mebibytes >= 0)) {
+    raise_from_cause(PyExc_ValueError, "MORROWFEN_FILE_PACE must be a number of MiB per second, 0 or more");
+    return false;
+  }
+  pace_rate = mebibytes * 1024 * 1024;
+  return true;
+}
 
 contents::OpenFile* as_open_file(PyObject* o) noexcept { return reinterpret_cast<contents::OpenFile*>(o); }
 
@@ -123,6 +150,7 @@
     bool sent = static_cast<bool>(co_await await(std::move(pending)));
     if (!sent) co_return {};
     sent_bytes += n;
+    if (pace_rate == 0) continue;  // no pace asked for
     double due = static_cast<double>(sent_bytes - pace_burst) / pace_rate;
     double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (offset < end && due > now) {
@@ -253,6 +281,7 @@
 }
 
 int make_file_functions(PyObject* globals, PyObject* module_name) noexcept {
+  if (!read_pace_rate()) return -1;
   for (std::size_t i = 0; i < std::size(file_functions); ++i) {
     if (*file_function_slots[i]) continue;
     *file_function_slots[i] = make_function(file_functions[i], "morrowfen/penmoth/files.cpp", globals, module_name);
